When the topmost modal dialog closes, the screen or dialog beneath it keeps the hover highlight it had before the dialog opened, until the player moves the mouse. While the cursor is shown, hover should match the pointer as soon as that dialog is gone.

At present removeModalLayer only takes the layer out of modals. Mouse input goes to the newest modal layer, so whatever lies beneath probably receives no mouse moves while a dialog is open. It is not told where the pointer is when it becomes the input root again. Suppose a button at (50, 50) opens a dialog, and the player moves to (50, 80) to press the dialog's own button. After the dialog hides, the page still works from (50, 50), so its first button probably stays highlighted. With the new lines the page gets sendMouseMove(50, 80) as soon as the layer is erased.

showScreen already solves the same problem for a page that has just become current, by sending it the cursor's position. I move that step into a small helper, sendPointer, and call it from both places. Doing this in the slot that removes the layer covers dialogs however they are hidden, whereas asking each dialog to do it would be easy to forget. The helper holds a reference to the widget, because a hover handler might change the page while the event is being delivered.

The move should go out only when the input root really changes. I therefore check before erasing that pLayer is the last entry in modals. Removing a lower layer sends no move, and neither does a layer that a clear has already taken. If another modal remains, getInputRoot returns that one and it gets the move. If neither a modal nor a page is left, the helper returns early. A hidden cursor is skipped too, so that a dialog closing over a view played without a pointer does not light up anything there. showScreen needs no such visibility test, since it shows the cursor right afterwards.

A test should push a modal over a page, move the cursor, hide the modal and expect one move on the page at the new position. It should also expect no move when the cursor is hidden or when the layer removed is not the top one. With two stacked modals, closing the upper one should inform the lower modal and not the page.

@@ -42,6 +42,18 @@
     RefPtr<GenericContainer> layer = GenericContainer::create();
     layer->setSizeRequest(100.0f, 100.0f);
     return layer;
+}
+
+// Tells a widget that has just become the input root where the pointer is, so its hover states are
+// right before the mouse moves again.
+void sendPointer(Widget* pRoot, const Cursor* pCursor)
+{
+    if (!pRoot || !pCursor)
+        return;
+    // Held, because a handler may switch the page.
+    const RefPtr<Widget> root = pRoot;
+    const float2 point = pCursor->position();
+    pRoot->sendMouseMove(point.x, point.y);
 }
 
 template <class T>
@@ -180,10 +192,7 @@
     if (ClientLink* pLink = clientLink())
         pLink->setMainMenuShown(pWidget && pWidget == mainMenu.Get());
     // Hover states follow the cursor from the first frame.
-    if (currentScreen && cursor) {
-        const float2 point = cursor->position();
-        currentScreen->sendMouseMove(point.x, point.y);
-    }
+    sendPointer(currentScreen.Get(), cursor.Get());
     if (cursor)
         cursor->show();
 }
@@ -341,7 +350,12 @@
 
 void Framework::removeModalLayer(Container* pLayer)
 {
+    // Only the top layer's going changes the input root. Asked first: the layer may not outlive
+    // the erasing.
+    const bool bWasTop = !modals.empty() && modals.back().Get() == pLayer;
     eraseFirst(modals, pLayer);
+    if (bWasTop && cursor && cursor->visibleFlag())
+        sendPointer(getInputRoot(), cursor.Get());
 }
 
 void Framework::removePopup(Container* pLayer)
